The staging width tests have no case where two lines of the same file hold values too large for their columns. Add one that pins the refusal to the earlier line and keeps only the valid line before it, so the user is pointed to the first faulty line.

The past-limit half of everyColumn ends by comparing read.lines.size() with 0 for a total or 1 for any other column. That comparison checks how many lines survive, not which ones. It probably works from one oversized value per data row, since the expected count depends on a single column c. Nothing therefore settles what happens when two lines are too wide in different columns. refuseOversizedValues is documented to cut the read at the first row that does not fit and to keep the rows before it, and that promise deserves a direct check.

The case I want uses lines 5, 7 and 9. Line 7 gets an over-long tipo, "DD", and line 9 gets a banco of 2147483648. The choice of columns matters because Banco comes before Tipo in StagingColumn. A check that went through the file column by column would meet line 9 first, name banco and leave lines 5 and 7 in place. A check that goes row by row names line 7 and leaves line 5 alone. If both lines were too wide in the same column, the two orders would give the same answer and the test would prove less.

I write this as its own slot, firstOversizedLineRefuses, instead of another data row. everyColumn is driven by one column per row, so a second oversized column would need an extra data column that every other row leaves empty. The new function can reuse baseLine and setValue, and its body needs no database statement because refuseOversizedValues works on the ReadResult in memory.

For these three lines the test expects an Error outcome with the text "Linha 7, campo tipo: \"DD\" excede o tamanho do campo (no máximo 1 caractere)." It then compares read.lines with a list holding just baseLine(5). StagingLine's equality includes sourceLine, so a wrong survivor fails even when the count is right. I leave out a single line with two oversized fields and a file where both a line and a total are too large, because the documented contract does not say which of the two is named.

@@ -130,6 +130,7 @@
 
     void everyColumn_data();
     void everyColumn();
+    void firstOversizedLineRefuses();
     void ofxAccountDigitTooLong();
 
 private:
@@ -247,6 +248,23 @@
     QCOMPARE(read.lines.size(), totals ? 0 : 1);
 }
 
+// Two lines that do not fit: the first of the file is the one named, even
+// when the later line's column comes first in the table.
+void TestStagingWidths::firstOversizedLineRefuses()
+{
+    ReadResult read;
+    read.stagingCleared = true;
+    read.lines = {baseLine(5), baseLine(7), baseLine(9)};
+    setValue(StagingColumn::Tipo, true, read.lines[1], read.totals);
+    setValue(StagingColumn::Banco, true, read.lines[2], read.totals);
+    refuseOversizedValues(read);
+    QCOMPARE(read.outcome.kind, ImportOutcome::Kind::Error);
+    QCOMPARE(read.outcome.text,
+             QStringLiteral("Linha 7, campo tipo: \"DD\" excede o tamanho do campo (no máximo 1 caractere)."));
+    // Only the line before it stays, unchanged.
+    QVERIFY(read.lines == QList<StagingLine>{baseLine(5)});
+}
+
 // An OFX account whose digit is longer than the column: refused the same on
 // both backends, with nothing staged.
 void TestStagingWidths::ofxAccountDigitTooLong()
